When several summary items are flagged with `sortsGroups`, only the first flagged item that isn't a footer item decides the order of sibling groups. The flags on later items are silently ignored, so groups that tie on a row count, for example, stay in key order even if a sum is flagged too. Please let the later flagged items break such ties, in the order they appear in the spec and in the direction of the group level. Groups that tie on all of them should stay in key order, and specs with one flagged item should sort as they do today.

`sortGroupsBySummary` scans the summary items until it finds one that has `sortsGroups` set and is not positioned in the footer. It stores that index in `by`, and the loop condition `by < 0` ends the scan there. The comparator then looks at that one item for both groups. A second flagged item is accepted in the spec and has no effect at all, which the comment above the loop even states.

This matters because the leading item is often one that ties. Row counts are small integers, and many groups share the same one. Someone who flags a count and then a sum almost certainly expects the larger or smaller sum to settle equal counts, as a second sort key does for rows. What they get is the order of the group keys, which looks arbitrary next to the summaries on screen.

Take three sibling groups A, B and C at an ascending level, with counts 3, 5 and 3 and sums 40, 10 and 20, where both items are flagged and the count comes first. Today the result is A, C, B: A and C tie on 3, and the stable sort leaves them in key order. With the sum as tie breaker the result is C, A, B, because 20 is below 40. B stays last, since its count of 5 already decides and its sum of 10 is never compared.

The same groups at a descending level start in key order C, B, A. Today they come out as B, C, A, since the tie between C and A again keeps the order they had. With the tie breaker they come out as B, A, C, because the larger sum now goes first. The level has a single `descending` value and a summary item has no direction of its own, so applying that value to all flagged items is the only reading the spec supports. I negate the combined comparison result, just as the single result is negated now, so both items are mirrored together.

There are two obvious ways to sort by several items. One is a stable pass per item from the least significant to the most significant. The other is a single sort whose comparator walks the items and stops at the first difference. I prefer the second: a later item is read only when the earlier ones tie, and the sibling list is sorted once. It also keeps the existing `std::stable_sort` call, so groups equal in all flagged items still fall back to key order without extra code.

I split the work into two small helpers in the anonymous namespace. `sortingItems` collects the indexes of the items that take part, and `compareSummaries` compares two groups over those indexes. The condition for taking part stays exactly what the loop tests today, so a flagged footer item is still skipped, wherever it stands in the list. The index vector is built once per call, outside the comparator, and an empty vector gives the same early return that `by < 0` gives now.

The comparator currently calls `groupSummary`, which returns a `Variant` by value, so each comparison makes two copies. With several items that would grow on ties. The values lie in `m_groupValues` at node times item count plus item, as `setGroupSummary` shows, so I can pass a pointer to each group's first value and index from there. The node indexes come from the sibling lists, and the item indexes are below the item count, so the bounds check in `groupSummary` adds nothing here. The pointers only live for the duration of one comparison.

The `afterSummary` hook needs some thought, because it can fill values that the sort reads. It runs before the sort, so a value set through `setGroupSummary` counts equally whether its item leads or only breaks ties. Hooks do derive one item from another, for instance as its negation, and such an item can now serve as a tie breaker too. If the leading item is left Null in all siblings, `compareValues` should treat them as equal, and the next flagged item then orders them instead of having no influence.

With exactly one flagged item the vector holds one index, and the comparator makes the same `compareValues` call on the same two values, so the order is unchanged. Only specs with two or more flagged group items can come out differently, and only among siblings that tie on the first of them. The file's opening comment and the one on `setGroupSummary` should say this as well, since both describe what the sort does.

A test should use the A, B, C values above at an ascending and at a descending level and check the order of `roots()`. It should also include two groups that tie on both items and expect key order for them. A flagged footer item placed ahead of the other two should change nothing. One more case could let the hook set the tie-breaking item, which would pin down that the sort reads the hook's values for later items as well as for the first.

@@ -1,7 +1,8 @@
 /*
  * Orders a model's rows by their column keys, builds a tree of groups over them and computes
  * summaries for the groups and the footer. group() drives the work and ends with
- * computeSummaries(), the afterSummary hook and sortGroupsBySummary(), in that order. Each node
+ * computeSummaries(), the afterSummary hook and sortGroupsBySummary(), in that order. The sort takes
+ * the group items flagged with sortsGroups in turn, later ones only breaking ties. Each node
  * covers a run of m_records given by `first` and `count`, so that list must not be reordered once
  * the tree stands. viewRows() walks the root and child lists to give the rows to display. The
  * result keeps a pointer to the model, which must outlive it.
@@ -48,6 +49,30 @@
     rows = std::move(out);
 }
 
+// The indexes of the summary items that order sibling groups, most significant first. A footer
+// item has no value per group, so its flag is ignored.
+std::vector<int> sortingItems(const std::vector<GridSummaryItem> &items)
+{
+    std::vector<int> sorting;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].sortsGroups && items[i].position != SummaryPosition::Footer)
+            sorting.push_back(int(i));
+    return sorting;
+}
+
+// Compares the summary values of two groups, `a` and `b` each pointing to the group's value of
+// item 0. The first difference among the items in `by` decides, so a later item counts only where
+// the ones before it tie; 0 means equal in all of them.
+int compareSummaries(const Variant *a, const Variant *b, const std::vector<int> &by)
+{
+    for (int item : by) {
+        const int c = compareValues(a[item], b[item]);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
 bool isNumberKind(const Variant &v)
 {
     return v.isNumeric() || v.isDateTime() || v.isBoolean();
@@ -109,7 +134,7 @@
 }
 
 // Lets the afterSummary hook fill in or replace a value; sortGroupsBySummary() runs after the hook
-// and so orders by what was set here.
+// and so orders by what was set here, whether the item leads the sort or only breaks ties.
 void GroupingResult::setGroupSummary(int node, int item, const Variant &value)
 {
     m_groupValues.at(size_t(node) * m_spec.summaries.size() + size_t(item)) = value;
@@ -252,13 +277,12 @@
 void GroupingResult::sortGroupsBySummary()
 {
     const auto &items = m_spec.summaries;
-    // Only the first flagged item decides; later ones do not break ties.
-    int by = -1;
-    for (size_t i = 0; i < items.size() && by < 0; ++i)
-        if (items[i].sortsGroups && items[i].position != SummaryPosition::Footer)
-            by = int(i);
-    if (by < 0)
+    // With a count and a sum flagged, groups are ordered by count and those with equal counts by
+    // sum. An item has no direction of its own, so all of them follow the order of the level.
+    const std::vector<int> by = sortingItems(items);
+    if (by.empty())
         return;
+    const size_t itemCount = items.size();
     auto sortSiblings = [&](std::vector<int> &siblings) {
         if (siblings.empty())
             return;
@@ -266,9 +290,11 @@
         const bool descending = m_spec.groups[size_t(m_nodes[size_t(siblings.front())].level)].order
             == SortOrder::Descending;
         // Only the lists of node indexes are sorted; m_nodes and m_records stay put, so indexes
-        // and runs remain valid. Groups with equal summaries keep their key order.
+        // and runs remain valid. Groups that tie in all flagged items keep their key order. The
+        // values are read in place, which spares copying them for each comparison.
         std::stable_sort(siblings.begin(), siblings.end(), [&](int a, int b) {
-            const int c = compareValues(groupSummary(a, by), groupSummary(b, by));
+            const int c = compareSummaries(&m_groupValues[size_t(a) * itemCount],
+                                           &m_groupValues[size_t(b) * itemCount], by);
             return descending ? c > 0 : c < 0;
         });
     };
